Rewriting sources.yaml throws away whatever jev has no field for. An extra key on a source, or beside the `sources` list, is ignored on reading and gone after the next write, so a hand-made annotation or a setting from a newer jev is lost without a word.

Keep such keys and their values, including nested ones and their YAML kinds, for the sources that remain in the list. Their layout may change. A current file that does not read properly is still simply replaced. Refuse to write a file larger than `readSources` accepts, leaving the old one in place.

`writeSources` builds the whole file from nothing but its `sources` argument. It writes a fixed comment and a `sources:` key. For each `Source` it then writes one line per entry of the field table, through `util::records::forEach`. At no point does it look at the file it is about to replace.

The reading side makes this a loss. `readSources` decodes the document into `File` with `util::records::decode`, and that decoder leaves unknown keys to the caller to ignore. A key outside the table therefore never reaches a `Source`, and `writeSources` has no way to know that it existed. The source manager reads the list, changes it and writes it back, so one ordinary catalog operation is enough to erase the key.

Take a file whose entry for `cs101` also holds `priority: 5`, and whose top level also holds `owner: ops`, assuming that `Source` has no field called `priority`. Today `readSources` succeeds and says nothing about either key. After `writeSources` the entry has only its table fields, and `owner` is gone as well. With the new behaviour the entry ends with `"priority": 5`, and the file ends with `"owner": "ops"` after the list.

One option is to carry the unknown pairs inside `Source` itself. That would change a record that other files build and that `toJson` turns into JSON, and it would need a change to the header. The other option is for `writeSources` to look at the current file just before replacing it. That keeps the signature and the record as they are, and callers need no change, so I choose it. The data root layout has a lock that is held while a source is added, updated or removed, so the file should not change between this read and the commit.

Both functions now need the same opening steps: check existence, read at most `kMaxSourcesFileBytes`, and parse. I move them into `readDocument`. A missing file becomes an empty `Document`, whose root is null. `forEachPair` does nothing for a null node, so `readSources` still returns an empty list in that case. The read and parse failures keep their `read {}: {}` wording and their wrapped causes, because `readSources` passes the error on as it is.

To find the unknown pairs I use the field tables and not a second list of names. `keysOf` gives the keys of a table, and `indexOf` returns the table's size when a key is not among them. `unknownPairs` works that way for `File` and for `Source` alike. If `Source` later gains a field, its key stops counting as unknown without anyone touching this code, and it is not written twice.

The pairs hold pointers to nodes, so something must own those nodes. `Extras` keeps the `Document` next to the pairs. Moving a `Document` is safe here because its nodes live in separately allocated chunks, so their addresses do not change. Keeping nodes and not finished text also means that everything is written into one string, which makes the size easy to watch.

Values need more care than the table fields, because they can be of any kind. `appendNode` writes sequences and mappings in flow style on one line, which spares it from tracking indentation. Text goes through `util::json::appendQuoted`, as the table's texts do. Another scalar is written plain only when `resolvePlainTag` gives back the tag it was read with, so `5` stays a whole number while `"5"` stays text. Any other tag is written out in front of the quoted value. The outer keys are quoted too, which does not matter to the decoder, since it compares them as text.

Extra keys are matched to sources by `Name`. A source that has left the list takes its extra keys with it, which is what removing it should mean. A source that is new to the file finds nothing to take over. Nothing in `readSources` rejects two entries with the same name, so `BySource` is a multimap and each match is erased once it is used. Two such entries then get their own keys back in file order, not the first entry's keys twice.

I also have to decide what happens when the current file cannot be read, does not parse or has a value of the wrong kind. `writeSources` replaces such a file today, and I keep that: `readExtras` returns an empty `Extras` and the write goes ahead. Making it an error would turn a call that works now into a failure. The case should be rare in practice, because the manager calls `readSources` before it writes and stops on its error.

Size is the one new way for a write to go wrong. `readFileAtMost` accepts at most 1 << 20 bytes, and rewriting can make carried values longer, for example through escapes. If the result were longer than that, the next `readSources` would refuse the file that jev has just written. So `writeSources` now fails when the text exceeds `kMaxSourcesFileBytes`, with a message that names the path and the 1 MiB limit. The check comes before `mkdirAll` and before staging, so the old file is not touched. It also applies to a very long list without extra keys, which could not be read back anyway.

`appendNode` returns early once the text is past that same limit. The text is then incomplete, but it can never reach the disk, because the check in `writeSources` refuses it. This matters if the parser lets several aliases share one node, since a short file could then expand into a very long one. The recursion follows the nesting of the parsed tree, and the parser probably bounds that depth, which still has to be checked.

Some layout does change. Extra keys come after the table fields of their source, and top-level ones come after the list. A nested block becomes a single flow line. Comments are not part of the node tree, so those written by hand are still dropped, and the fixed comment at the top still tells people to use `jev catalog`. For a file without extra keys the output is byte for byte what it is now, because both calls to `appendPairs` then add nothing.

A test should start from a hand-written file with an extra key on a source and another at the top level. It should include a nested mapping, a whole number and a text that looks like a number. After `readSources` and `writeSources`, parsing the file again should show the same values with the same tags, and a second round should give identical text. Further cases should drop one source and expect its keys to go with it, replace a file that does not parse, and pass a list over the limit and expect an error with the old file intact.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "sources/sources.h"
 #include "util/bounded_read.h"
@@ -29,8 +31,18 @@
   return util::records::table<File>(field("sources", &File::Sources).yaml("a list of sources"));
 }
 
-// sources.yaml is small; a larger file is no file of ours.
+// sources.yaml is small; a larger file is no file of ours, and none is written.
 constexpr size_t kMaxSourcesFileBytes = 1 << 20;
+
+// The parsed file at `path`; a missing file reads as an empty document.
+Result<util::yaml::Document> readDocument(const std::string& path) {
+  if (util::exists(path) == false) return util::yaml::Document{};
+  auto data = util::readFileAtMost(path, kMaxSourcesFileBytes);
+  if (!data) return fail(errorf("read {}: {}", path, data.error()));
+  auto doc = util::yaml::parseDocument(*data);
+  if (!doc) return fail(errorf("read {}: {}", path, doc.error()));
+  return doc;
+}
 
 // Only ASCII letters, digits, '-' and '_' count; a dot is refused.
 bool nameChar(char c) {
@@ -46,6 +58,95 @@
     util::json::appendQuoted(out, value);
   } else {
     out += std::to_string(value);
+  }
+}
+
+// Keys with their values, in file order.
+using Pairs = std::vector<std::pair<std::string, const util::yaml::Node*>>;
+
+// What sources.yaml holds beyond the fields of File and Source.
+struct Extras {
+  // Owns the nodes that the pairs point to.
+  util::yaml::Document Doc{};
+  Pairs Top{};
+  // By source name; entries that share a name stay in file order.
+  std::multimap<std::string, Pairs> BySource{};
+};
+
+// The pairs of the mapping `node` whose keys the table of `T` does not have.
+template <typename T>
+Pairs unknownPairs(util::yaml::Decoder& d, const util::yaml::Node* node) {
+  const auto keys = util::records::keysOf(util::records::tableOf<T>());
+  Pairs out;
+  d.forEachPair(node, "a mapping", [&](const std::string& key, const util::yaml::Node* value) {
+    if (util::records::indexOf(keys, key) == keys.size()) out.emplace_back(key, value);
+  });
+  return out;
+}
+
+// The extras of the file at `path`; none when readSources could not decode it either.
+Extras readExtras(const std::string& path) {
+  auto doc = readDocument(path);
+  if (!doc) return {};
+  Extras out{.Doc = std::move(*doc)};
+  util::yaml::Decoder d;
+  out.Top = unknownPairs<File>(d, out.Doc.root());
+  d.forEachPair(out.Doc.root(), "a mapping", [&](const std::string& key, const util::yaml::Node* value) {
+    if (key != "sources") return;
+    d.forEachItem(value, "a list of sources", [&](const util::yaml::Node* item) {
+      Source s;
+      util::records::decode(d, item, s);
+      out.BySource.emplace(s.Name, unknownPairs<Source>(d, item));
+    });
+  });
+  if (!d.finish()) return {};
+  return out;
+}
+
+// One node on one line, lists and mappings in flow style, every scalar with
+// the kind it was read as.
+void appendNode(std::string& out, const util::yaml::Node& node) {
+  // Past the limit writeSources refuses the text, so the rest is not needed.
+  if (out.size() > kMaxSourcesFileBytes) return;
+  if (node.isNull()) {
+    out += "null";
+    return;
+  }
+  if (node.kind == util::yaml::Kind::Scalar) {
+    if (node.tag != "!!str") {
+      // Plain only when the text alone gives the same tag again.
+      if (util::yaml::resolvePlainTag(node.value) == node.tag) {
+        out += node.value;
+        return;
+      }
+      out += node.tag;
+      out += " ";
+    }
+    util::json::appendQuoted(out, node.value);
+    return;
+  }
+  const bool mapping = node.kind == util::yaml::Kind::Mapping;
+  if (node.tag != (mapping ? "!!map" : "!!seq")) {
+    out += node.tag;
+    out += " ";
+  }
+  out += mapping ? "{" : "[";
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    // A mapping's children are keys and values in turn.
+    if (i > 0) out += (mapping && i % 2 == 1) ? ": " : ", ";
+    appendNode(out, *node.children[i]);
+  }
+  out += mapping ? "}" : "]";
+}
+
+// Each pair on a line of its own behind `indent`.
+void appendPairs(std::string& out, std::string_view indent, const Pairs& pairs) {
+  for (const auto& [key, value] : pairs) {
+    out += indent;
+    util::json::appendQuoted(out, key);
+    out += ": ";
+    appendNode(out, *value);
+    out += "\n";
   }
 }
 
@@ -77,12 +178,9 @@
 
 Result<std::vector<Source>> readSources(const std::string& dataRoot) {
   std::string path = sourcesFile(dataRoot);
-  // A missing file means no sources yet, not an error.
-  if (util::exists(path) == false) return std::vector<Source>{};
-  auto data = util::readFileAtMost(path, kMaxSourcesFileBytes);
-  if (!data) return fail(errorf("read {}: {}", path, data.error()));
-  auto doc = util::yaml::parseDocument(*data);
-  if (!doc) return fail(errorf("read {}: {}", path, doc.error()));
+  // A missing file gives an empty document: no sources yet, not an error.
+  auto doc = readDocument(path);
+  if (!doc) return fail(doc.error());
   File file;
   util::yaml::Decoder d;
   util::records::decode(d, doc->root(), file);
@@ -97,6 +195,9 @@
 }
 
 Status writeSources(const std::string& dataRoot, const std::vector<Source>& sources) {
+  const std::string path = sourcesFile(dataRoot);
+  // Keys we have no field for are taken over from the file that is about to be replaced.
+  Extras extras = readExtras(path);
   // An empty list is written as "sources: []", so reading it back gives an empty list.
   std::string text = "# The catalog sources jev follows; change them with 'jev catalog'.\nsources:";
   if (sources.empty()) text += " []";
@@ -113,10 +214,20 @@
       text += "\n";
       lead = "    ";
     });
+    // Each entry's extras are used once, so entries that share a name keep their own.
+    if (auto it = extras.BySource.lower_bound(s.Name); it != extras.BySource.end() && it->first == s.Name) {
+      appendPairs(text, lead, it->second);
+      extras.BySource.erase(it);
+    }
+  }
+  appendPairs(text, "", extras.Top);
+  // readSources would refuse a larger file, so the old one is kept instead.
+  if (text.size() > kMaxSourcesFileBytes) {
+    return fail(errorf("write {}: file would exceed the {} limit", path, util::limitText(kMaxSourcesFileBytes)));
   }
   // The data root is created first, since the atomic file is staged in that folder.
   if (auto st = util::mkdirAll(dataRoot, 0755); !st) return st;
-  util::AtomicFile out(sourcesFile(dataRoot));
+  util::AtomicFile out(path);
   // sources.yaml is replaced only when commit succeeds; a failed stage leaves the old file in
   // place.
   if (auto st = out.stage(text, 0644); !st) return st;
